The test that compares UtcOffsetMinutes with the C library's local calendar switches TZ through five zones, but never verifies that a switch took effect. If the environment or the C library does not take a zone, both sides of the comparison still come from the same wrong calendar, so the test passes without covering daylight saving or half-hour offsets. We want the test to fail when a listed zone is not in force at one of its instants, and the TZ setting to be restored even when the test stops early, so later tests in the process are unaffected.

The zone test sets TZ for each entry of zones, calls tzset, asks localtime_r for the calendar of each instant, and compares local.tm_gmtoff / 60 with UtcOffsetMinutes(local, instant). Both sides of that comparison derive from the same local value. The test therefore shows that the function agrees with whatever calendar the library produced, but not that this calendar belongs to the zone named in the list.

That matters because two things can go wrong without a sign. The result of setenv is discarded, so a refused change leaves the preceding zone in place. A C library that cannot parse a zone string also typically falls back to UTC rather than reporting an error. In either case the loop carries on with a consistent calendar for the wrong zone.

Take the zone EST5EDT,M3.2.0,M11.1.0 at instant 1719792000, which is 1 July 2024 00:00 UTC. When the zone is in force, tm_gmtoff is -14400 and both sides are -240. If the library stays on UTC, tm_gmtoff is 0, the calendar reads midnight on 1 July, UtcOffsetMinutes gives 0, and the check accepts 0 against 0. Under those conditions even a function that always returned 0 would satisfy this test.

The cure is an expectation that does not come from the library. These are fixed POSIX strings, so the offsets can be written down: 0 for UTC0, 180 for MSK-3, 330 for <+0530>-5:30 and -210 for <-0330>3:30 at all four instants. The EST5EDT entry needs -300, -300, -240 and -300, because only the July instant falls within its daylight saving rule. Each zone carries its four offsets in the order of instants, and the loop goes by index so that it can pair them.

With those numbers, the fallback example stops at the new check: it expects -300 * 60, which is -18000, at instant 0 and finds 0. The July instant would likewise expect -14400. When the zone is really in force, the values match and the existing comparison runs as before. I keep that comparison as it is, since agreement with the library is what the test is named for. Together the two checks tie UtcOffsetMinutes to the written figure.

I compare the offset in seconds rather than dividing tm_gmtoff by 60 for the new check. Integer division would hide a stray remainder of less than a minute, and these zones have none. Multiplying the expected minutes keeps the check exact, and int against long is a harmless signed comparison.

I considered checking only the return value of setenv. That catches a refusal by the environment, but not a string that the library fails to interpret, which is the less obvious case. Checking tzname would confirm that a name was parsed, but would say nothing about the offset or the daylight saving rule. The offset is the property this test depends on, so it is the right thing to pin. The setenv result is still worth asserting, because its failure then points straight at the environment.

The new checks should be fatal. Once a zone is not in force, the comparisons that follow it say nothing useful about UtcOffsetMinutes, and an ordinary expectation would let them continue. However, a fatal gtest check returns from the test function at once, and the present restore sits at the end of that function. A failure in the second zone would then leave the process under MSK-3 for every test that runs afterwards.

The restore is fragile even without that. EXPECT_EQ normally lets the function reach its last lines, but gtest can be configured to throw on failure, and then they are skipped too. So I move saving and restoring into a small class, ScopedTimeZone, whose destructor puts TZ back on a normal end, on an early return, and while an exception unwinds the stack. Repeating the cleanup before each fatal check would be longer and easy to forget.

The restore has to keep two details. An unset TZ and an empty TZ are different settings, so the class holds a std::optional<std::string>: no value leads to unsetenv, and an empty string is set back as an empty string. The text must also be copied in the constructor, before the first setenv, since that call may invalidate what getenv returned. Finally tzset is called after the restore, so that the library applies the old zone instead of keeping the last one used here. Copying the object would restore twice, so I delete the copy operations.

The destructor does not check the result of its own setenv or unsetenv. A failure there has no sensible recovery, and the present restore ignores those results as well. The environment is still shared by the whole process, so the class does not make it safe for another thread to read TZ during this test. I note that in its comment rather than implying isolation it cannot give.

UtcOffsetMinutes itself needs no change, as it is a pure function of the calendar and the instant. The fixed cases elsewhere need none either, as they build their calendars by hand and do not depend on TZ. The remaining additions are the <iterator> and <optional> headers, and the comment near the top, which should say what restores TZ and that each zone is verified. To confirm the new check by hand, I would temporarily misspell one zone string and see the test stop there, then confirm that a TZ set beforehand is still in place in a later test.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Checks WaitForTurnOfSecond against a scripted SteppedClock, and UtcOffsetMinutes against both
 // fixed cases and the C library. The wait tests compare the returned reading and the number of
 // sleeps, so a wrong result and a needless extra wait both show. The offset tests pair a local
-// calendar with a UTC instant; the last one changes the process-wide TZ variable and has to put it
-// back.
+// calendar with a UTC instant; the last one changes the process-wide TZ variable, checks that each
+// zone is really in force, and leaves it to ScopedTimeZone to put the variable back.
 constexpr int64_t kSecond = 1000000000;
 // In nanoseconds this is 1.7e18, which still fits int64_t, whose limit is about 9.2e18.
 constexpr int64_t kStart = 1700000000;  // seconds since 1970
@@ -97,6 +99,42 @@
   return calendar;
 }
 
+// Puts the process under other time zones and gives it back the one it had, however the test ends:
+// a fatal check returns from the test at once and would skip a restore written at its end. The
+// environment is shared, so no other thread may read TZ meanwhile.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    // Copied before the first setenv, which may invalidate the text getenv points to.
+    const char* const saved = std::getenv("TZ");
+    if (saved != nullptr) previous_ = saved;
+  }
+  ~ScopedTimeZone() {
+    if (previous_.has_value()) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Applies the restored zone, so that later tests in this process do not run under the last
+    // one set here.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // False if the environment does not take the zone.
+  bool Set(const char* zone) {
+    if (setenv("TZ", zone, 1) != 0) return false;
+    // localtime_r is not required to look at TZ again by itself, so the new zone is applied
+    // explicitly.
+    tzset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> previous_;  // no value if TZ was unset
+};
+
 TEST(UtcOffsetMinutes, ReadsTheOffsetAcrossDayYearAndLeapDayBoundaries) {
   struct Case {
     std::tm local;
@@ -123,36 +161,36 @@
 // hours.
 TEST(UtcOffsetMinutes, AgreesWithTheSystemsLocalCalendar) {
   // POSIX zone strings count west as positive, so MSK-3 is +180 minutes and <+0530>-5:30 is +330.
-  const char* const zones[] = {"UTC0", "MSK-3", "EST5EDT,M3.2.0,M11.1.0",
-                               "<+0530>-5:30", "<-0330>3:30"};
+  const struct {
+    const char* name;
+    // Minutes east of UTC at each of the instants below, in their order. Written out because a
+    // calendar of the wrong zone still agrees with its own offset.
+    int offsets[4];
+  } zones[] = {
+      {"UTC0", {0, 0, 0, 0}},
+      {"MSK-3", {180, 180, 180, 180}},
+      {"EST5EDT,M3.2.0,M11.1.0", {-300, -300, -240, -300}},
+      {"<+0530>-5:30", {330, 330, 330, 330}},
+      {"<-0330>3:30", {-210, -210, -210, -210}},
+  };
   // 1719792000 is 1 July 2024 00:00 UTC, the one instant here with daylight saving in the EST5EDT
   // zone: -240 there instead of -300.
   const int64_t instants[] = {0, 1709249400, 1719792000, 1798761600};
-  const char* const saved = std::getenv("TZ");
-  // Copied before the first setenv, which may invalidate the text getenv points to. Afterwards the
-  // pointer serves only to tell an unset TZ from an empty one.
-  const std::string previous = saved != nullptr ? saved : "";
-  for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    // localtime_r is not required to look at TZ again by itself, so the new zone is applied
-    // explicitly.
-    tzset();
-    for (const int64_t instant : instants) {
+  ScopedTimeZone time_zone;
+  for (const auto& zone : zones) {
+    ASSERT_TRUE(time_zone.Set(zone.name)) << zone.name;
+    for (std::size_t i = 0; i < std::size(instants); ++i) {
+      const int64_t instant = instants[i];
       const time_t at = static_cast<time_t>(instant);
       std::tm local{};
       localtime_r(&at, &local);
+      // The zone must be in force before the comparison below means anything.
+      ASSERT_EQ(zone.offsets[i] * 60, local.tm_gmtoff)
+          << zone.name << " at " << instant;
       EXPECT_EQ(local.tm_gmtoff / 60, UtcOffsetMinutes(local, instant))
-          << zone << " at " << instant;
+          << zone.name << " at " << instant;
     }
   }
-  if (saved != nullptr) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Applies the restored zone, so that later tests in this process do not run under the last one
-  // of the list.
-  tzset();
 }
 
 }  // namespace
